Symbols whose drawing is wider than tall, or taller than wide, come out distorted: the picture is always square, and the drawing is stretched to fill it. Such a symbol should keep its own proportions, sit centred and as large as fits, and leave the rest transparent. The picture must keep the requested size, and square drawings should look exactly as they do now.

`render` passes `QRectF(0, 0, pixels, pixels)` to `renderer.render` as the target. By default `QSvgRenderer` maps the drawing's view box onto that target and scales each axis independently. When the view box is square, both scales are equal and the result is right. When it is not, the shorter side is scaled up more than the longer one, and the shape is distorted. The tint does not cause this and cannot hide it, because `CompositionMode_SourceIn` keeps whatever coverage was drawn.

Take a drawing with a view box of 256 by 128 and `pixels` at 32. Today it lands in a 32 by 32 target, so x is scaled by 0.125 and y by 0.25, and a circle in it becomes an ellipse twice as tall as it is wide. With a fitted target it occupies 32 by 16 at a vertical offset of 8, and both axes scale by 0.125. A 256 by 256 drawing at the same size still gets the target from 0, 0 to 32, 32, so its pixels do not change.

The target therefore has to come from the drawing itself. I take the size of `viewBoxF()`, since that is the rectangle the renderer maps from, scale it into the square with `Qt::KeepAspectRatio`, and centre the result. Qt also offers an aspect ratio mode on the renderer, which would be shorter. As far as I recall, though, it still stretches a drawing that declares no view box of its own, and that would have to be checked for each Qt version. Passing a target that already has the right proportions gives equal scales in either mode. Shrinking the image to the drawing's shape is not an option either: callers such as the popup ask for a picture of 32 pixels and probably lay it out as a square.

A view box with no width or no height has no proportions to preserve, so that case keeps the full square as its target, as today. For an odd size the fitted side can be fractional: the same 256 by 128 drawing at 31 pixels becomes 15.5 high. I leave that unrounded, because rounding would bring back a slight distortion, and antialiasing is already on for the soft edge. The margins need no extra work, since the image is filled with `Qt::transparent` first and `SourceIn` leaves uncovered pixels transparent when the colour is laid over them.

The calculation fits in a small helper beside the table, so `render` only swaps its target and no signature changes. A test should pin down that a wide drawing leaves equal transparent bands above and below, that a tall one leaves them left and right, and that the image is still `pixels` by `pixels` in both cases. It should also compare a square drawing with its present output. The bundled icons are probably nearly all square, so the first two checks may need a drawing made for the test.

@@ -38,6 +38,22 @@
         return result;
     }();
     return rows;
+}
+
+// Where a drawing goes in a square of `pixels`: centred, and as large as fits in its own
+// proportions. A view box of 256 by 128 in a square of 32 gives 32 by 16, 8 pixels down.
+QRectF placement(const QSvgRenderer& renderer, int pixels)
+{
+    const QRectF square(0, 0, pixels, pixels);
+    // The view box is what the renderer maps onto its target.
+    const QSizeF drawn = renderer.viewBoxF().size();
+    // Without a width or a height there are no proportions to keep.
+    if (drawn.isEmpty())
+        return square;
+    // The sides are not rounded: that would distort the drawing again, if only slightly.
+    QRectF target(QPointF(0, 0), drawn.scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    return target;
 }
 }
 
@@ -80,7 +96,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // The renderer scales each axis on its own to fill the target, so the target must already have
+    // the drawing's proportions. What it leaves of the square stays transparent.
+    renderer.render(&painter, placement(renderer, pixels));
     // The drawing is a shape; the colour is laid over it.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn keeps the drawing's coverage and replaces its colour, so the black put in above
